The connection tests build a hunter's item lists in three ways. The usual kit holds the Compass and an item under test. The server test for own states fills such a kit and then strips its second entry from four lists. The client test for body states declares its own names, lengths and states. The client tests also spell out the same hunter spawn message twice.

A hunter who carries only the Compass should be described in one place, and so should the spawn message. The messages sent and the checks made must stay as they are.

The need comes from CKit having a single constructor, which always takes an item and a block. Two tests do not care about items at all and only want a hunter who can exist, so the Compass alone is enough for them. CKit cannot express that, and each of the two tests works around it differently. The server test builds a kit it does not want and cuts it down. The client test skips CKit and declares three local lists.

The server workaround is the more awkward one. CKit("Compass", {}) gives names of {"Compass", "Compass"}, lengths of {0, 0}, two empty blocks and two states. Four pop_back calls then bring each list down to one entry. The test depends on knowing every member of the struct, and it needs a comment to explain why all four calls are there. If one call were forgotten, say the one on lengths, there would be one name against two lengths, and the lists handed to the protocol writer would no longer run in parallel. That is a lot of risk for a setup step that has nothing to do with what the test checks.

I let the struct start as the Compass alone: names is {"Compass"}, lengths is {0} and states is {nullptr}, all as default member initializers. The default constructor then yields exactly the kit that the two tests want. The existing constructor appends the item under test to that start, so the Compass entry is written once for both forms. The alternative is to keep the old constructor and add a second one that assigns the short lists, but then the Compass entry would stand in two constructors and could drift apart.

With that in place, the blocks vector has no purpose left. Its entry at index 0 is always an empty Bytes, there only to keep the index in line with the other lists, while the state at index 0 is nullptr and never refers to it. One Bytes member named block is enough. The order still matters: the parameter is moved into block in the initializer list, and only then does the constructor body read block.size() and block.data(). Reading the parameter at that point would be wrong, because it has been moved from. The warning about lifetime and copies also stays true, so I keep it and only adjust its wording to the single block.

The second repetition is the spawn message. Both client tests call WriteHunterSpawn with "Other", "Bob" and the three lists, inside a lambda inside Msg inside Deliver. Only the remote id and the kit differ. I put this into a free function, HunterSpawn, next to CKit, which returns the finished Bytes. I leave Deliver outside it, since one test expects 0 and the other 1, and the delivery and its result are what those tests are about. A fixture method would work too, but the function needs nothing from the client.

Lifetimes deserve a look, because the kits become temporaries in the calls. In HunterSpawn(rid, CKit(row.item, row.block)) the temporary lives until the end of the full expression, and Msg has already written the bytes into its own buffer by the time HunterSpawn returns. Nothing keeps a pointer into the kit afterwards. Join takes its kit by const reference, so Join(c, CKit()) fits it, and it should be equally safe as long as Join writes its message before it returns.

The values that reach the writers do not change. For a bait item with a 13 byte block, the present constructor gives lengths of {0, 13} and states of nullptr followed by the block's address, and the new one gives the same. For the Compass alone, the server test ends up with one name, length 0 and a null state both before and after, and the client test's local lists hold those same values.

No new test is needed, since the existing ones already pin this down. The broken rows must still end the client's receive with 0 and leave the remote id unmapped at -1, and the spawn of hunter 600 must still be accepted with 1. On the server, the receive after the join must still return 1 and the connection must have its hunter. If the shared kit were built wrongly, those assertions would probably be the first to fail.

@@ -70,23 +70,29 @@
 }
 
 // A hunter's item lists as the protocol's writers take them: parallel lists with a Compass without
-// state at index 0 and the item under test at index 1. The states are bare pointers into blocks,
-// so the kit must live until the message is written, and a copied kit would still point into the
-// blocks of the first one.
+// state at index 0 and, where one is given, the item under test at index 1. That item's state is a
+// bare pointer into block, so the kit must live until the message is written, and a copied kit
+// would still point into the block of the first one.
 struct CKit {
-    CNetProtocol::ItemNames names;
-    CNetProtocol::ItemLengths lengths;
-    std::vector<Bytes> blocks;
-    CNetProtocol::ItemStates states;
-    CKit(const char* item, Bytes block) {
-        names = {"Compass", item};
-        lengths = {0, static_cast<unsigned>(block.size())};
-        // The block is moved in before its address is taken in the next line; the other way round
-        // the pointer would refer to the parameter.
-        blocks = {Bytes{}, std::move(block)};
-        states = {nullptr, blocks[1].data()};
-    }
-};
+    CNetProtocol::ItemNames names = {"Compass"};
+    CNetProtocol::ItemLengths lengths = {0};
+    CNetProtocol::ItemStates states = {nullptr};
+    Bytes block;
+    CKit() = default;
+    CKit(const char* item, Bytes state) : block(std::move(state)) {
+        names.push_back(item);
+        // Size and address come from the member, as the parameter has been moved from.
+        lengths.push_back(static_cast<unsigned>(block.size()));
+        states.push_back(block.data());
+    }
+};
+
+// The message that spawns another player's hunter with the kit under the sender's id.
+Bytes HunterSpawn(int id, const CKit& kit) {
+    return Msg([&](unsigned char* b, int r) {
+        return CNetProtocol::WriteHunterSpawn(id, "Other", "Bob", kit.names, kit.lengths, kit.states, b, r);
+    });
+}
 
 // What a refused state could leave behind on a peer.
 struct CWorldCount {
@@ -256,14 +262,8 @@
 TEST_F(BrokenStatesOnTheServer, AnOwnStateThatIsNoNumberLeavesTheHunterWhereHeWas) {
     CNetServerClient* c = Welcomed(1, "Mover");
     ASSERT_NE(c, nullptr);
-    // Leaves a kit with the Compass alone. The four lists run in parallel, so the second entry has
-    // to go from each of them.
-    CKit kit("Compass", {});
-    kit.names.pop_back();
-    kit.lengths.pop_back();
-    kit.blocks.pop_back();
-    kit.states.pop_back();
-    Join(c, kit);
+    // The Compass alone is enough: the items play no part in this test.
+    Join(c, CKit());
     ASSERT_EQ(server.Receive(), 1);
     CHunter* hunter = c->GetHunter();
     ASSERT_NE(hunter, nullptr);
@@ -350,13 +350,9 @@
     for (const CBrokenState& row : BrokenStates()) {
         SCOPED_TRACE(row.what);
         log.Reset();
-        const CKit kit(row.item, row.block);
         // The result 0 means that the client gives up the connection: a spawn it cannot build is
         // an error on the secure pipe, not a packet to skip.
-        EXPECT_EQ(Deliver(Msg([&](unsigned char* b, int r) {
-                      return CNetProtocol::WriteHunterSpawn(rid, "Other", "Bob", kit.names, kit.lengths, kit.states, b, r);
-                  })),
-                  0);
+        EXPECT_EQ(Deliver(HunterSpawn(rid, CKit(row.item, row.block))), 0);
         // -1 is the answer for a remote id without a local copy.
         EXPECT_EQ(client.MapRemoteId(rid, 0), -1);
         EXPECT_TRUE(CWorldCount::Now() == before);
@@ -368,15 +364,9 @@
 }
 
 TEST_F(BrokenStatesOnAClient, BodyStatesThatAreNoNumberMoveNoCopy) {
-    CNetProtocol::ItemNames names = {"Compass"};
-    CNetProtocol::ItemLengths lengths = {0};
-    CNetProtocol::ItemStates states = {nullptr};
     // Remote ids 600 and 500 are the sender's numbers. The local agents have ids of their own,
     // which is why they are looked up through MapRemoteId below.
-    ASSERT_EQ(Deliver(Msg([&](unsigned char* b, int r) {
-                  return CNetProtocol::WriteHunterSpawn(600, "Other", "Bob", names, lengths, states, b, r);
-              })),
-              1);
+    ASSERT_EQ(Deliver(HunterSpawn(600, CKit())), 1);
     ASSERT_EQ(Deliver(Msg([](unsigned char* b, int r) { return CNetProtocol::WriteAnimalSpawn(500, "Moose", 0, 0.5f, b, r); })), 1);
     CAgent* hunter = g_pGame->GetAgent(client.MapRemoteId(600, 0));
     CAgent* moose = g_pGame->GetAgent(client.MapRemoteId(500, 0));
